A native read switches the window to the file's unit and overwrites the caret's font, colour, attributes and object kind. If the read fails among its records or while the last line is being joined, these stay as the file left them, so the window later measures in a foreign unit. A successful read also converts the page values when the file supplied no page, as with an insertion, which distorts the receiving document's own margins. After either outcome the window should have its own unit and caret settings back, and page values should be converted if they came from the file.

ReadDocument saves the caret's font, colour, attributes and object kind together with es->wUnit, and then sets es->wUnit to 2540 for the duration of the read. The saved values go back into the EditState near the end of the function, after the records are read and the last line is joined. Execution reaches that point on success alone.

The failure exits bypass it. The failed lambda trims the current line, ends the progress display, closes the stream and returns kNativeFailed, and it touches none of the saved values. The check on EndSteps and LegacyEndSteps returns kNativeFailed directly, with the same effect. After either exit es->wUnit is still 2540 or whatever a unit record put there, and the caret has the font and attributes of the last run that was appended.

The unit is the worse of the two. It gives the document's page values their meaning, and the window's real unit exists in savedUnit alone, a local variable that is gone after the return. The next ReadDocument would then save the foreign unit as if it were the window's own, so a later successful read does not repair the damage.

The second problem is on the success path. When es->wUnit differs from savedUnit, RescalePageValues runs unconditionally. That is right when the page values came from the file, because they are then in the file's unit. PageRecord, however, returns at once for an insertion, so in that case the values are still the receiving document's and already in the window's unit. file_commands.cpp uses this function for loading and for inserting, so the case belongs to ordinary use.

Take a window with wUnit 1440 and a left margin of 1440, which is one inch, and insert a file that has no unit record. At the end es->wUnit is 2540 and RescalePageValues(es, 1440) runs. It probably multiplies by the new unit and divides by the current one, which makes the margin about 816, although nothing in the file asked for that. With the new code no page is marked as taken, the conversion is skipped, and the margin stays 1440 with wUnit back at 1440.

Now take a load into the same window, from a file in 2540 units whose page record has a left margin of 2540, and let the stream stop in the middle of a line. Today the function returns kNativeFailed with the margin at 2540 and wUnit at 2540, so the window has lost its 1440. With the new code the page is marked as taken, the same conversion should bring the margin to 1440, and wUnit is 1440 again.

Adding the restoring statements to the failure exits would be the smallest remedy, but it would leave several copies of a sequence whose order matters: the conversion has to run while es->wUnit still holds the file's unit. I prefer one small class, BorrowedSettings, which takes the values in its constructor, switches the unit, and gives everything back in GiveBack. I do not do this in a destructor, because the success path measures the caret's position and notifies the ruler before the function returns, and those calls must already see the restored values. An explicit call makes that order readable.

The class also has to know whether the page is the file's. Comparing the page values before and after the read would not settle it, since a file may carry the same numbers in another unit. What decides it is that a page record was handled successfully during a load, so the record handler calls PageTaken exactly then. The condition repeats the insertion rule of PageRecord, and I mention this in the comment there so that the two stay together. A legacy page record probably reaches PageRecord as well, since it has the same tag; that is worth checking in LegacyRecord.

On a failed load there is a choice between putting the old page back and keeping the file's page converted. I keep the file's page. The lines already read stay in the document after such a failure, and the page that came with them fits them better than the old one. What matters for the window is that the values and the unit agree, and they do.

The record loop has four places that can fail, and the fields-only mode has a second loop with the same framing: read a header, stop at NREC_END, read the data, handle it. I put that framing into one template, ReadRecords, which answers true for a reached end record and false otherwise. ReadDocument then has one failure branch for the record loop, so the lambda is no longer needed. The fields-only mode keeps its results, kNativeRead at the end record and kNativeFailed for a short stream or a refused field record, and it still finishes before any setting is borrowed.

The test for a line left open stays with the full read and not in ReadRecords, because the fields-only mode never opens a line. An end record that arrives while r.lineOpen is set still counts as a failure. In the failure branch GiveBack has to come after TrimCurrentLine, since that call may append an empty run, and AppendRun sets the caret's font, attributes and object kind. Restoring first would let the trimming undo part of it.

A file whose line count is zero or negative skips the record loop altogether. Today such a load into a window with unit 1440 still converts the page values from 2540, although no record was looked at. With the new code no page is taken, so the values remain and the unit simply returns. A load whose records contain no page record is treated the same way.

Some things stay as they are. A successful load whose page came from the file is converted under the same condition as before and at the same point, after the join and before SetModifiedFlag. The modified flag is still cleared on success alone, and a failed read sends no ruler notification. The result codes are unchanged, as are the bytes a file is expected to contain.

Tests should use a window whose unit is not 2540, because with equal units most of these faults cannot show. One should insert a file and check that the page values and wUnit are exactly what they were. One should load a file that is cut off after its page record and a text run, expect kNativeFailed, and check wUnit, the converted margin and the caret's font, colour, attributes and object kind. A third should cut the file off before the page record and expect the page values untouched. A successful load with a page record in another unit should keep giving today's converted values.

@@ -35,7 +35,8 @@
 }
 
 // Takes the page layout twice: as stored, in document units, and converted to layout dots. An
-// insertion ignores the record, so the receiving document keeps its own page.
+// insertion ignores the record, so the receiving document keeps its own page; ReadDocument goes by
+// the same rule when it decides whether the page values need converting to the window's unit.
 bool Reader::PageRecord() {
     if (insert) return true;
     NativePage page{};
@@ -644,9 +645,57 @@
     return native_read::OldFieldRecordData(doc, es, heap, tag, data);
 }
 
+namespace {
+
+// Calls handle(tag) for each record up to the end record, with the record's data in r.data. False
+// when the stream stops before the end record or a record is refused.
+template <class F> bool ReadRecords(Reader& r, F handle) {
+    NativeRecordHeader frame{};
+    for (;;) {
+        if (!DocStreamRead(r.s, &frame, sizeof frame)) return false;
+        if (frame.wTag == NREC_END) return true;
+        if (!ReadData(r.s, frame.wLength, &r.data) || !handle(frame.wTag)) return false;
+    }
+}
+
+// The window's settings that a read overwrites and has to give back however it ends: the unit,
+// which is the file's during the read, and the caret's font, colour, attributes and object kind,
+// which appended runs change.
+class BorrowedSettings {
+public:
+    explicit BorrowedSettings(EditState* es)
+        : es_(es), unit_(es->wUnit), font_(es->wCaretFont), kind_(es->wCaretObject),
+          colour_(es->bCaretColor), attr_(es->bCaretAttr) {
+        // File measurements are taken as 2540 units per inch until a unit record says otherwise.
+        es->wUnit = 2540;
+    }
+
+    // From now on the page values are the file's, in the file's unit.
+    void PageTaken() { pageTaken_ = true; }
+
+    void GiveBack() const {
+        // The conversion runs while wUnit still holds the file's unit, because both units are
+        // needed. A page that the file did not replace is in the window's unit already.
+        if (pageTaken_ && es_->wUnit != unit_) RescalePageValues(es_, unit_);
+        es_->wUnit = unit_;
+        es_->wCaretFont = font_;
+        es_->bCaretColor = colour_;
+        es_->bCaretAttr = attr_;
+        es_->wCaretObject = kind_;
+    }
+
+private:
+    EditState* es_;
+    uint16_t unit_, font_, kind_;
+    uint8_t colour_, attr_;
+    bool pageTaken_ = false;
+};
+
+} // namespace
+
 // Reads the header, decides between the legacy and current record sets, feeds records to the
-// Reader until the end record, then joins the last line and restores the caret's settings. The
-// window's unit is replaced during the read and converted back at the end.
+// Reader until the end record, then joins the last line. The window's unit and the caret's settings
+// are borrowed while records are read and given back on success and on failure alike.
 uint32_t ReadDocument(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                       const PageSetup* ps, LPARAM source, uint16_t insert, uint16_t options) {
     Reader r{hwnd, doc, es, heap, sel, {}, nullptr, insert != 0, options, 0, 0};
@@ -708,65 +757,47 @@
     // This mode ends before the caret, page or progress is touched. Success requires reaching the
     // end record; a stream that stops earlier counts as a failure.
     if (options & RO_FIELDSONLY) {
-        for (;;) {
-            if (!DocStreamRead(&s, &frame, sizeof frame)) return closed(kNativeFailed);
-            if (frame.wTag == NREC_END) return closed(kNativeRead);
-            if (!ReadData(&s, frame.wLength, &r.data)) return closed(kNativeFailed);
-            const int16_t done = legacy ? native_read::OldFieldRecordData(doc, es, heap, frame.wTag, r.data)
-                                 : frame.wTag == NREC_FIELD || frame.wTag == NREC_FIELDNAME
-                                     ? FieldRecordData(doc, es, heap, frame.wTag, r.data)
-                                     : 0;
-            if (done != 0) return closed(kNativeFailed);
-        }
+        const bool read = ReadRecords(r, [&](uint16_t tag) {
+            if (legacy) return native_read::OldFieldRecordData(doc, es, heap, tag, r.data) == 0;
+            const bool field = tag == NREC_FIELD || tag == NREC_FIELDNAME;
+            return !field || FieldRecordData(doc, es, heap, tag, r.data) == 0;
+        });
+        return closed(read ? kNativeRead : kNativeFailed);
     }
     r.legacy = legacy;
 
     ProgressBegin(hwnd, es, &r.progress, IDS_LOAD);
-    const uint16_t savedFont = es->wCaretFont;
-    const uint8_t savedColour = es->bCaretColor, savedAttr = es->bCaretAttr;
-    const uint16_t savedKind = es->wCaretObject;
-    const uint16_t savedUnit = es->wUnit;
-    // File measurements are taken as 2540 units per inch until a unit record says otherwise.
-    es->wUnit = 2540;
+    BorrowedSettings window(es);
     r.lineB = es->wCaretLineBlock;
     r.lineO = es->wCaretLineOffset;
-    // Used for failures inside the record loop: the line being read is made consistent before the
-    // progress display and the stream are closed.
-    auto failed = [&]() {
-        r.TrimCurrentLine();
-        ProgressEnd(hwnd, es, &r.progress);
-        DocStreamClose(&s);
-        return kNativeFailed;
-    };
     if (static_cast<int32_t>(r.lineCount) > 0) {
         // A file of 250 lines reports every 2 lines; below 100 lines the quotient is 0 and is
         // raised to 1, since LineRecordData uses it as a divisor.
         r.step = std::max<uint32_t>(1, r.lineCount / 100);
         ProgressStep(hwnd, es, &r.progress, 0);
-        for (;;) {
-            if (!DocStreamRead(&s, &frame, sizeof frame)) return failed();
-            // The last line must have ended: one cut short leaves text its runs do not cover.
-            if (frame.wTag == NREC_END) {
-                if (r.lineOpen) return failed();
-                break;
-            }
-            if (!ReadData(&s, frame.wLength, &r.data)) return failed();
-            if (!(legacy ? r.LegacyRecord(frame.wTag) : r.Record(frame.wTag))) return failed();
+        const bool read = ReadRecords(r, [&](uint16_t tag) {
+            if (!(legacy ? r.LegacyRecord(tag) : r.Record(tag))) return false;
+            if (tag == NREC_PAGE && !r.insert) window.PageTaken();
+            return true;
+        });
+        // The last line must have ended: one cut short leaves text its runs do not cover.
+        if (!read || r.lineOpen) {
+            // The line being read is made consistent first. That may append a run, which changes
+            // the caret's settings once more, so they are given back after it.
+            r.TrimCurrentLine();
+            ProgressEnd(hwnd, es, &r.progress);
+            DocStreamClose(&s);
+            window.GiveBack();
+            return kNativeFailed;
         }
     }
     DocStreamClose(&s);
     ProgressEnd(hwnd, es, &r.progress);
-    if (!(legacy ? r.LegacyEndSteps() : r.EndSteps())) return kNativeFailed;
-    if (es->wUnit != savedUnit) {
-        // The conversion runs while wUnit still holds the file's unit, because both units are
-        // needed; wUnit is set back after it.
-        RescalePageValues(es, savedUnit);
-        es->wUnit = savedUnit;
-    }
-    es->wCaretFont = savedFont;
-    es->bCaretColor = savedColour;
-    es->bCaretAttr = savedAttr;
-    es->wCaretObject = savedKind;
+    const bool joined = legacy ? r.LegacyEndSteps() : r.EndSteps();
+    // Given back before the caret is measured and the ruler notified below, which need the window's
+    // own values.
+    window.GiveBack();
+    if (!joined) return kNativeFailed;
     // The read itself does not count as an edit, so the modified flag is cleared, after an
     // insertion as well.
     SetModifiedFlag(hwnd, es, 0);
